When the desktop's session manager saves the session at logout and restarts the program at the next login, the profile file the user was working on is not asked for. The restarted program should open the file last opened or saved, so users can resume their work.

In a normal run, main builds the QApplication and the MDIMain window, and connects only the window's ended signal to quit. Nothing answers QGuiApplication's saveStateRequest, which Qt emits when a session manager saves the session. The restart command therefore stays at Qt's default, which knows nothing of the open profile. On X11 that default is the program name followed by -session and an identifier. ReadCommandLine hands the raw arguments to ParseProgramOptions, so that option is probably refused as a usage error on restart, though this still has to be checked.

The program can already open a file named on its command line, and it keeps the path last opened or saved in AppState::currentFilePath. The restart command can therefore be the program followed by that path. Restoring by the session identifier would need a second store of state and a new option to parse. I read the path inside the signal handler rather than copying options.fileToOpen at start-up, because the user may open or save another file during the run.

Suppose the user opens /data/reach.flo through the File menu and then logs out. At present the restart command does not contain that path. With the handler, it becomes the result of applicationFilePath followed by /data/reach.flo. If no file has been opened or saved, currentFilePath is empty and the command holds just the program's path, so the restart gives the empty profile. A relative path such as reach.flo goes through QFileInfo::absoluteFilePath, because the next session may start in another folder. On X11 the absolute form also starts with a slash, so it cannot be mistaken for an option.

If the file has been deleted by the next login, OpenFileGivenAtStartUp shows its message and leaves the empty profile. Unsaved input is not carried over, since the command names a file and nothing more. The window is the context object of the connection, so the handler cannot run after the window is gone. A test should emit saveStateRequest and check restartCommand with currentFilePath empty, absolute and relative. One point to check is whether File, New clears currentFilePath; if it does not, the previous file comes back after a restart.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +32,18 @@
     QCoreApplication probe(argc, argv);
     SetApplicationIdentity();
     return rillo::ParseProgramOptions(QCoreApplication::arguments());
+}
+
+// When the desktop saves its session, asks it to start the program again with
+// the profile file last opened or saved. The path is given in full, since the
+// next session may start in another folder.
+void ReopenFileWithSession(QGuiApplication& app, rillo::MDIMain& window) {
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, [&window](QSessionManager& session) {
+        QStringList command{QCoreApplication::applicationFilePath()};
+        const QString path = window.State().currentFilePath;
+        if (!path.isEmpty()) command << QFileInfo(path).absoluteFilePath();
+        session.setRestartCommand(command);
+    });
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     rillo::QtPlatformServices services;
     rillo::MDIMain window(services);
     QObject::connect(&window, &rillo::MDIMain::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    ReopenFileWithSession(app, window);
     if (!rillo::RunStartUp(window)) return 1;
     if (!options.fileToOpen.isEmpty()) {
         // Opened once the window is up, as File, Open would; a refused file
